Saving the settings throws away everything in the settings file that the program does not know itself. An administrator's comments, a section that belongs to another tool, or an option written by a newer client all disappear the first time someone presses save on a settings page. Saving should update the options that the record holds and leave the other elements and comments of an existing settings file in it. The saved file must still be UTF-8 throughout, even when the old one held Chinese ANSI text. When no usable settings file exists, saving should write a complete new one, as it does today.

Save starts from an empty TiXmlDocument. It links a declaration and a CONFIG root, and then appends COMMONCFG, StoragePath and DBCFG, filled from the record. The file that is already on disk is never consulted before ReplaceOwnerOnlyFile puts the new text in its place. Whatever the record has no field for is therefore gone after the first save, and Save still returns true.

The loss matters because the file is not edited by one program only. The settings pages, the login dialog's database configuration and the run configuration tool all save through this record, and people can edit the file by hand too. A client that is one version older than the file silently deletes the newer options when somebody changes something as small as a port.

Take a file whose COMMONCFG holds SynInterval with the text 30 and a comment saying "night shift", and which also has a section MAPCFG with a Zoom element of 3. Under the present lines, loading and saving gives a file with SynInterval 30 among the other known options, but with neither the comment nor MAPCFG. With the new lines SynInterval is still 30, the comment keeps its place in COMMONCFG, and MAPCFG with its Zoom of 3 is still under CONFIG.

I see two ways to get there. One is to build the document as now and copy the unknown nodes over from the old file afterwards. That separates comments from the options they describe, because every known element would be new and the comments would have to go somewhere after them. The other is to parse the existing file and set the known keys inside it. I choose the second, since everything the record does not own then stays where it is without any special treatment.

Keeping the unknown nodes in the record from Load onwards would be a third option, but it needs a new member in the class and a decision about what copies of a record carry. It would also write back the state from load time, and so undo anything another tool has added to the file since. Reading the file at the moment of saving avoids both problems.

ParseSettingsFile already does the reading that Save needs: it reads the bytes, parses them and insists on a CONFIG root. I call it with TIXML_DEFAULT_ENCODING, which is what the first attempt in Load uses. If it fails because the file is missing, damaged or has another root, the document is reset and given a bare CONFIG element. All keys are then appended in table order, with COMMONCFG, StoragePath and DBCFG in the same sequence as today, so a first save produces what it produces now.

The path has to be settled earlier than before. At present m_FilePath gets its program folder default only after the document is complete, which was early enough while the path was needed just for writing. Now the path also decides which file is read, so that assignment moves to the top of Save. Its effect is the same: a record that was never loaded takes the program folder's file and keeps that path for later saves.

Setting a key in an existing document needs more care than appending one. The element may already have children, and a comment as its first child could hide the value from KeyText. WriteKey therefore clears the element before it links the new text. Attributes on the element survive, because Clear only removes children. An empty value still leaves an element without text, as AppendKey does today.

Duplicates need a rule too. If a hand-edited file holds AutoRun twice, first with 0 and then with 1, the reading side probably takes the first one, as FirstChildElement does. Updating the first and keeping the second would leave a stale value that misleads whoever opens the file. The present Save writes each known element once, so I keep that property: OwnElement returns the first element of a name and removes its later siblings of the same name. Using it for the three sections as well gives them the same guarantee.

NtpServer and DbSslCa are left out of the file while they are empty. In a fresh document it is enough not to append them, but in an existing one the old element would stay, and a time server that the user has cleared would return at the next Load. WriteOptionalKey removes the element when the value is empty, so clearing either setting still works.

Encoding is the subtle part. Save declares utf-8, and today that is honest because every text it writes comes from the record. DecodeTitle shows that files with Chinese ANSI bytes exist, and a kept comment could carry such bytes under the new declaration. A comment holding the two bytes D6 D0, which is 中 in code page 936, is not valid UTF-8. The new lines turn it into E4 B8 AD, while a text that is already well-formed UTF-8 passes through unchanged. The check runs for each text separately, because a file may mix the two encodings. The old declaration is replaced as well, so that it cannot contradict the content.

What is kept is the content and not the exact layout. The file goes through TinyXML and TiXmlPrinter, so indentation is normalised, and runs of white space in a kept text may come back condensed. I accept that, because the parser's white-space switch is global and changing it would also affect what other code reads.

On the structure, I put each section's writer directly after its reader, so that somebody adding an option sees both together. The integer and storage tables still drive both directions, and the scrambling of DbPass with DbUser moves into WriteDbSection unchanged. The comments that describe the tables as being in file order need rewording, since an existing file now keeps its own order and the tables only determine the order in a new one. The failure path stays as it is, with LogSaveFailure called straight after the failed replacement so that errno is still the right one.

A test should load a file with a comment, an unknown key in COMMONCFG and an unknown section, change one option, save, and find all three next to the new value. Further cases should cover a duplicated key that ends up once with the record's value, an NtpServer that is cleared and stays absent after a reload, an ANSI comment that comes out as UTF-8, and a save over a file that is not XML, which must give a complete settings file. Saving twice in a row should also give identical bytes, because that would show any node that accumulates.

@@ -3,8 +3,9 @@
  * back. Load parses the given file or the one in the program folder, then applies the common,
  * database and storage sections, and last the folder rule, which needs the storage paths already
  * read. The key tables drive both reading and writing, so an option added to a table is handled on
- * both sides. Save writes to the path that Load remembered. The language hook is kept outside the
- * record and affects only the title that a Load reads.
+ * both sides. Save writes to the path that Load remembered: it sets the record's keys in the file
+ * found there and leaves the elements and comments it does not know in place. The language hook is
+ * kept outside the record and affects only the title that a Load reads.
  */
 #include "client/SystemSettings.h"
 
@@ -46,8 +47,9 @@
 // while another loads settings.
 std::atomic<SettingsLangTextFn> g_langTextHook{nullptr};
 
-// The integer options of COMMONCFG in file order. A key without a default keeps the field's value when
-// its element is missing; AppTitle sits between ShowCapturePicture and AutoSynTime.
+// The integer options of COMMONCFG in the order a new file gets them; an existing file keeps its own.
+// A key without a default keeps the field's value when its element is missing; AppTitle sits between
+// ShowCapturePicture and AutoSynTime.
 struct IntKey {
   const char* name;
   // A pointer to the member lets one loop read or write every option of a table.
@@ -87,7 +89,7 @@
     {"LogKeepDays", &SystemSettings::LogKeepDays, true, 30},
 };
 
-// The StoragePath texts in file order.
+// The StoragePath texts in the order a new file gets them.
 struct TextKey {
   const char* name;
   // The type names the whole array, so only buffers of exactly kTextChars fit the table.
@@ -115,6 +117,49 @@
   return (text != nullptr && *text != '\0') ? text : nullptr;
 }
 
+// Removes the element and its later siblings of that name; null removes nothing.
+void RemoveElements(TiXmlElement* parent, TiXmlElement* element, const char* name) {
+  while (element != nullptr) {
+    // The sibling is taken first, because RemoveChild deletes the element.
+    TiXmlElement* next = element->NextSiblingElement(name);
+    parent->RemoveChild(element);
+    element = next;
+  }
+}
+
+// The one element of that name under the parent, appended when there is none. Reading takes the first
+// of several, so that one is kept, and the others go instead of staying behind with old values.
+TiXmlElement* OwnElement(TiXmlElement* parent, const char* name) {
+  TiXmlElement* element = parent->FirstChildElement(name);
+  if (element != nullptr) {
+    RemoveElements(parent, element->NextSiblingElement(name), name);
+    return element;
+  }
+  // LinkEndChild hands the new node to its parent, so it is freed with the document and must not be
+  // deleted here.
+  element = new TiXmlElement(name);
+  parent->LinkEndChild(element);
+  return element;
+}
+
+void WriteKey(TiXmlElement* section, const char* key, const std::string& value) {
+  TiXmlElement* element = OwnElement(section, key);
+  // All children go, not only the text: a comment in front of the text would hide it from KeyText.
+  // An empty value leaves an element without text, which KeyText later reports as missing.
+  element->Clear();
+  if (!value.empty()) element->LinkEndChild(new TiXmlText(value.c_str()));
+}
+
+// For keys that the file holds only while they are set. An old element has to be removed, or a value
+// that was cleared would come back at the next Load.
+void WriteOptionalKey(TiXmlElement* section, const char* key, const std::string& value) {
+  if (value.empty()) {
+    RemoveElements(section, section->FirstChildElement(key), key);
+  } else {
+    WriteKey(section, key, value);
+  }
+}
+
 // Leading white space, an optional sign and digits up to the first other character; 0 for no number.
 int LeadingInt(const char* text) {
   // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would be
@@ -144,6 +189,10 @@
       settings.*keys[i].field = keys[i].defaultValue;
     }
   }
+}
+
+void WriteIntKeys(const SystemSettings& settings, TiXmlElement* section, const IntKey* keys, size_t count) {
+  for (size_t i = 0; i < count; ++i) WriteKey(section, keys[i].name, std::to_string(settings.*keys[i].field));
 }
 
 // Titles written in the Chinese ANSI code page are recognised by the first two characters of the default
@@ -176,6 +225,13 @@
   if (const char* title = KeyText(section, "AppTitle")) ApplyTitle(settings, title);
   ReadIntKeys(settings, section, kTrailingIntKeys, std::size(kTrailingIntKeys));
   if (const char* server = KeyText(section, "NtpServer")) settings.NtpServer = server;
+}
+
+void WriteCommonSection(const SystemSettings& settings, TiXmlElement* section) {
+  WriteIntKeys(settings, section, kLeadingIntKeys, std::size(kLeadingIntKeys));
+  WriteKey(section, "AppTitle", WstringToUtf8(settings.AppTitle));
+  WriteIntKeys(settings, section, kTrailingIntKeys, std::size(kTrailingIntKeys));
+  WriteOptionalKey(section, "NtpServer", settings.NtpServer);
 }
 
 void ReadDbSection(DbSettings& db, const TiXmlElement* section) {
@@ -202,10 +258,29 @@
   if (const char* text = KeyText(section, "DbSslCa")) db.DbSslCa = text;
 }
 
+void WriteDbSection(const DbSettings& db, TiXmlElement* section) {
+  WriteKey(section, "DbHost", db.DbHost);
+  WriteKey(section, "DbScheme", db.DbScheme);
+  WriteKey(section, "DbCharSet", db.DbCharSet);
+  WriteKey(section, "DbUser", db.DbUser);
+  char scrambled[kCredentialBufferBytes] = {};
+  // The user name takes part in the scrambling, so name and password must come from the same
+  // record. A file whose DbUser is later changed by hand no longer matches its scrambled password.
+  ScrambleCredential(db.DbUser.c_str(), db.DbPass.c_str(), scrambled, sizeof(scrambled));
+  WriteKey(section, "DbPass", scrambled);
+  WriteKey(section, "DbPort", std::to_string(db.DbPort));
+  // A file without it is the file of a workstation that trusts the system's authorities.
+  WriteOptionalKey(section, "DbSslCa", db.DbSslCa);
+}
+
 void ReadStorageSection(SystemSettings& settings, const TiXmlElement* section) {
   for (const TextKey& key : kStorageKeys) {
     if (const char* text = KeyText(section, key.name)) CopyToBuffer(settings.*key.field, Utf8ToWstring(text));
   }
+}
+
+void WriteStorageSection(const SystemSettings& settings, TiXmlElement* section) {
+  for (const TextKey& key : kStorageKeys) WriteKey(section, key.name, WstringToUtf8(settings.*key.field));
 }
 
 // The program folder a settings file belongs to, with a trailing "\": the folder that holds its "config" folder
@@ -252,7 +327,8 @@
 
 // Reads the bytes itself and parses them in memory, so the path goes through the program's own
 // UTF-8 conversion and not through TinyXML's file functions. Well-formed XML with another root
-// than CONFIG, compared with case, counts as a failure and lets Load try its fallback.
+// than CONFIG, compared with case, counts as a failure: Load then tries its fallback, and Save starts
+// a new document.
 bool ParseSettingsFile(TiXmlDocument& document, const std::string& path, TiXmlEncoding encoding) {
   std::string bytes;
   if (!win::ReadWholeFile(win::Utf8PathToNative(path), &bytes)) return false;
@@ -261,18 +337,40 @@
   return !document.Error() && root != nullptr && std::strcmp(root->Value(), "CONFIG") == 0;
 }
 
-TiXmlElement* AppendKey(TiXmlElement* section, const char* key, const std::string& value) {
-  // LinkEndChild hands the new nodes to their parent, so they are freed with the document and must
-  // not be deleted here. An empty value leaves an element without text, which KeyText later
-  // reports as missing.
-  TiXmlElement* element = new TiXmlElement(key);
-  if (!value.empty()) element->LinkEndChild(new TiXmlText(value.c_str()));
-  section->LinkEndChild(element);
-  return element;
-}
-
-void AppendIntKeys(const SystemSettings& settings, TiXmlElement* section, const IntKey* keys, size_t count) {
-  for (size_t i = 0; i < count; ++i) AppendKey(section, keys[i].name, std::to_string(settings.*keys[i].field));
+// The text itself when it is well-formed UTF-8, otherwise converted from the ANSI code page.
+std::string AsUtf8(const char* raw) { return win::IsUtf8(raw) ? std::string(raw) : win::AnsiToUtf8(raw); }
+
+// Converts the names and texts of a node and everything below it. Each is judged by itself, because a
+// file may hold an ANSI text beside UTF-8 ones.
+void ConvertToUtf8(TiXmlNode* node) {
+  node->SetValue(AsUtf8(node->Value()).c_str());
+  if (TiXmlElement* element = node->ToElement()) {
+    for (TiXmlAttribute* item = element->FirstAttribute(); item != nullptr; item = item->Next()) {
+      item->SetName(AsUtf8(item->Name()).c_str());
+      item->SetValue(AsUtf8(item->Value()).c_str());
+    }
+  }
+  for (TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) ConvertToUtf8(child);
+}
+
+// Fills the document with the settings file as it stands, or with an empty CONFIG when there is no
+// usable one, under a UTF-8 declaration, and returns the root.
+TiXmlElement* OpenForSave(TiXmlDocument& document, const std::string& path) {
+  if (!ParseSettingsFile(document, path, TIXML_DEFAULT_ENCODING)) {
+    document = TiXmlDocument();
+    document.LinkEndChild(new TiXmlElement("CONFIG"));
+  }
+  for (TiXmlNode* node = document.FirstChild(); node != nullptr;) {
+    TiXmlNode* next = node->NextSibling();
+    if (node->ToDeclaration() != nullptr) {
+      document.RemoveChild(node);  // it may name another encoding
+    } else {
+      ConvertToUtf8(node);
+    }
+    node = next;
+  }
+  document.InsertBeforeChild(document.FirstChild(), TiXmlDeclaration("1.0", "utf-8", ""));
+  return document.RootElement();
 }
 
 // Reads errno, so it has to be called directly after the failed write, before another call can
@@ -361,41 +459,15 @@
 }
 
 bool SystemSettings::Save() {
+  // A record that was never loaded gets the program folder's file, and keeps that path for later
+  // saves. The path is settled first, because the file's present content is what Save starts from.
+  if (m_FilePath.value.empty()) m_FilePath.value = CStringToUtf8(GetExeDir()) + kSettingsFileName;
   TiXmlDocument document;
-  document.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
-  TiXmlElement* root = new TiXmlElement("CONFIG");
-  document.LinkEndChild(root);
-
-  TiXmlElement* common = new TiXmlElement("COMMONCFG");
-  root->LinkEndChild(common);
-  AppendIntKeys(*this, common, kLeadingIntKeys, std::size(kLeadingIntKeys));
-  AppendKey(common, "AppTitle", WstringToUtf8(AppTitle));
-  AppendIntKeys(*this, common, kTrailingIntKeys, std::size(kTrailingIntKeys));
-  // Left out while empty, since reading an empty element has the same effect as reading none.
-  if (!NtpServer.empty()) AppendKey(common, "NtpServer", NtpServer);
-
-  TiXmlElement* storage = new TiXmlElement("StoragePath");
-  root->LinkEndChild(storage);
-  for (const TextKey& key : kStorageKeys) AppendKey(storage, key.name, WstringToUtf8(this->*key.field));
-
-  TiXmlElement* db = new TiXmlElement("DBCFG");
-  root->LinkEndChild(db);
-  AppendKey(db, "DbHost", DbCfg.DbHost);
-  AppendKey(db, "DbScheme", DbCfg.DbScheme);
-  AppendKey(db, "DbCharSet", DbCfg.DbCharSet);
-  AppendKey(db, "DbUser", DbCfg.DbUser);
-  char scrambled[kCredentialBufferBytes] = {};
-  // The user name takes part in the scrambling, so name and password must come from the same
-  // record. A file whose DbUser is later changed by hand no longer matches its scrambled password.
-  ScrambleCredential(DbCfg.DbUser.c_str(), DbCfg.DbPass.c_str(), scrambled, sizeof(scrambled));
-  AppendKey(db, "DbPass", scrambled);
-  AppendKey(db, "DbPort", std::to_string(DbCfg.DbPort));
-  // Only when set: a file without it is the file of a workstation that trusts the system's authorities.
-  if (!DbCfg.DbSslCa.empty()) AppendKey(db, "DbSslCa", DbCfg.DbSslCa);
-
-  // A record that was never loaded gets the program folder's file, and keeps that path for later
-  // saves.
-  if (m_FilePath.value.empty()) m_FilePath.value = CStringToUtf8(GetExeDir()) + kSettingsFileName;
+  TiXmlElement* root = OpenForSave(document, m_FilePath.value);
+  WriteCommonSection(*this, OwnElement(root, "COMMONCFG"));
+  WriteStorageSection(*this, OwnElement(root, "StoragePath"));
+  WriteDbSection(DbCfg, OwnElement(root, "DBCFG"));
+
   TiXmlPrinter printer;
   document.Accept(&printer);
   if (!win::ReplaceOwnerOnlyFile(win::Utf8PathToNative(m_FilePath.value), printer.Str())) {
